A v3-family test page does more recurring work than it needs while it is open. Each enabled poll wakes the event loop on its own precise timer, although all polls have the same period. Every resize looks up the window twice, and a page that has already left still has its view's page list built on each route change. Please cut this repeated work. The enabled polls may be asked together in one go, but their order, period and first request after one full period must stay. Once the page has left, no further poll may be asked, even in the middle of a round.

The recurring cost of this page starts in startReads(). For each enabled entry of polls it creates a separate QTimer, and every one of these timers gets the same interval, m_descriptor.pollPeriodMs. They are then all set to Qt::PreciseTimer, so Qt has no room to move their expiries together. A page with three polls therefore handles three timeouts that fall due almost at the same moment, in every period, for as long as it is open.

Since the period is a single descriptor value, separate timers buy nothing. I collect the enabled polls in a vector and let one timer run through it. With all three flags set, three functions given and a period of 5000 ms, the present lines produce three timeouts at about 5000 ms and three more at about 10000 ms, which is 36 per minute. The new lines produce one timeout at each of those moments, 12 per minute, and each one asks classD, player and internet in that order. The number of requests is the same.

The condition for a poll does not change: it needs both its flag and a non-empty function. If pollClassD and pollPlayer are true but reads.player is empty, the present loop skips player and creates one timer for classD. The new code also leaves player out, so the vector holds one function and one timer is created. If no poll qualifies, the vector stays empty and I create no timer, because a timer with nothing to ask would wake the page for no reason.

Sharing a timeout makes the m_left check more important. Today each callback checks m_left before its single call. If I checked it only once at the top of the shared callback, a classD poll that led to leave() would still be followed by the player request. The check therefore stands inside the loop, before every call, and the round ends as soon as the page has left. One difference remains: the polls now run back to back in one callback, so a poll that blocked or ran a nested event loop would delay the ones after it. The functions probably just start asynchronous requests, but that still has to be checked in the page that supplies them.

I considered switching the polls to coarse timers, which would let Qt group the wake-ups by itself. The comment below the loop rules that out, because a coarse timer may fire 5 % early and the first reads are promised after the full delay. A shared precise timer keeps that promise. The first read keeps its own single-shot timer, since its delay is a different descriptor value. I also move the functions out of reads, which startReads() owns by value, instead of copying them through an initializer list.

The other two places are smaller. resizeEvent() calls window() once for the width and once for the height, and it runs for every step while a user drags the window edge. Reading window()->size() once gives the same two numbers, for example 1280 and 720, with a single lookup. In the stackChanged callback, view->pages() returns a list by value on every route change, even after the page has left. At that point the only possible outcome is another leave() call, which has nothing left to do, so returning early on m_left loses nothing.

These gains are modest per event, and I would not present them as more than that. They do apply to work that repeats for the whole life of a page, and they need no change in the callers, which still pass their functions to startReads() as before. The comment at the top of the file speaks only of timers in general, so I let it say that the polls share one.

A test should use a descriptor with a short period and count the calls. It should pin down that nothing is polled before one full period, that the enabled polls then run once each in the order classD, player, internet, and that a disabled or empty poll is skipped. A further case should call leave() from inside the classD function and expect no player call in that round or later.

@@ -1,9 +1,9 @@
 /*
  * Gives a test page its title row, runs its one-time first read and its repeating polls, and ends
- * them when the page drops out of the router's stack. startReads() puts its timers into m_timers;
- * a show event finds the enclosing RouterView and listens to its router; leave() stops the timers
- * and emits left(). The timer callbacks also check m_left, the flag that leave() sets, before they
- * ask for anything.
+ * them when the page drops out of the router's stack. startReads() puts its timers into m_timers,
+ * one for the first read and one shared by the polls; a show event finds the enclosing RouterView
+ * and listens to its router; leave() stops the timers and emits left(). The timer callbacks also
+ * check m_left, the flag that leave() sets, before they ask for anything.
  */
 #include "page/v3/v3_page_skeleton.h"
 
@@ -89,21 +89,27 @@
     });
     m_timers.emplace_back(first);
 
-    const std::vector<std::pair<bool, std::function<void()>>> polls {
-        { m_descriptor.pollClassD, reads.classD },
-        { m_descriptor.pollPlayer, reads.player },
-        { m_descriptor.pollInternet, reads.internet },
+    // A poll needs both the descriptor's flag and a function.
+    std::vector<std::function<void()>> polls;
+    const auto addPoll = [&polls](bool enabled, std::function<void()>& poll) {
+        if (enabled && poll)
+            polls.push_back(std::move(poll));
     };
-    for (const auto& [enabled, poll] : polls) {
-        // A poll needs both the descriptor's flag and a function; its first request comes one full
-        // period after the start.
-        if (!enabled || !poll)
-            continue;
+    addPoll(m_descriptor.pollClassD, reads.classD);
+    addPoll(m_descriptor.pollPlayer, reads.player);
+    addPoll(m_descriptor.pollInternet, reads.internet);
+    if (!polls.empty()) {
+        // All polls have the same period, so one timer wakes the page once for all of them; the
+        // first requests come one full period after the start.
         auto* timer = new QTimer(this);
         timer->setInterval(m_descriptor.pollPeriodMs);
-        connect(timer, &QTimer::timeout, this, [this, poll] {
-            if (!m_left)
+        connect(timer, &QTimer::timeout, this, [this, polls = std::move(polls)] {
+            for (const auto& poll : polls) {
+                // Checked before each poll, since the one before it may have made the page leave.
+                if (m_left)
+                    return;
                 poll();
+            }
         });
         m_timers.emplace_back(timer);
     }
@@ -136,8 +142,9 @@
 void V3PageSkeleton::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    GlobalVariable::screenWidth = window()->width();
-    GlobalVariable::screenHeight = window()->height();
+    const QSize windowSize = window()->size();
+    GlobalVariable::screenWidth = windowSize.width();
+    GlobalVariable::screenHeight = windowSize.height();
 }
 
 // The router view shows this page inside its provider; once the view no longer lists that
@@ -164,6 +171,9 @@
     m_watching = true;
     QPointer<QWidget> watched(slot);
     connect(view->router(), &Router::stackChanged, this, [this, view, watched] {
+        // A page that has left needs no further look at the page list.
+        if (m_left)
+            return;
         // The view connected first, so its page list already reflects this change.
         if (!watched || !view->pages().contains(watched.data()))
             leave();
